A host that extracts a base64 attachment of a text type through a sub-file number always gets it with every carriage return dropped. It cannot get the bytes the sender encoded, so a checksum, a signature check or a comparison with the source file fails for any text attachment with CRLF line ends. Let the host ask for the carriage returns to be kept by setting bit 8 in the extraction options. The request should hold for that one call only. Extractions that do not set the bit must give what they give today.

Today `decodeAttachment` passes `isText(attachment)` straight to `extractDecoded` as its last argument. That argument is the decoder's text mode, and the base64 decoder drops every decoded carriage return when it is set. The only input to the decision is the content type: if its first five bytes are "text/" in any case, the carriage returns go. Nothing the caller passes can influence this.

Dropping carriage returns is a reasonable default for a host that indexes or displays text. It is wrong for a host that wants the file itself, because the output no longer matches what was encoded. Base64 is often chosen precisely so that bytes survive transport, so a `text/csv` or `text/plain` attachment is where an exact copy is expected. The quoted-printable and uncoded decoders take no text mode at all, so the loss is confined to base64 attachments of a text type.

The request belongs in the `options` word of `extractFilterSubFile`. That function already receives the word and reads `EML_FILL_BODY_ONLY` from it, so a host has a place to ask without any new call. The other two functions have no such parameter. `emlExtractAttachment` is declared in a header with three parameters and has direct callers, so its signature must stay, and `extractToTarget` gets only an index and a target. Both should keep dropping carriage returns as they do now.

For the value I take 8. The public option and fill bits already use 1, 2 and 4, and although they belong to different calls, reusing one of them here would invite confusion. The name `kKeepCarriageReturnsOption` stays local, since hosts only need the value. The one compatibility risk is a host that sets bit 8 today without meaning anything by it, because such a host would now see carriage returns. That seems unlikely, but the public description of the call should mention the bit so that it is no longer an unclaimed one.

Because `emlExtractAttachment` cannot take another argument, the work it does moves into an internal `extractAttachment` with an extra `keepCarriageReturns` flag. `emlExtractAttachment` then calls it with `false`, and `extractFilterSubFile` calls it with whatever the option says. Storing the flag in the context beside `bodyOnly` would avoid the extra parameter, but it would need a new field in a shared record. It would also make the request stick to later extractions, which is a poor fit for something asked about one attachment. A parameter has neither drawback.

The move must not alter the sequence of checks. A NULL context, a NULL output or an output without `open` still gives `EML_OBJECT_FAILED` first, then a missing attachment does. The size is still measured only when it is -1, and a size below 1 still returns `EML_OK` before the output is opened. After decoding, the result still rests on the final close alone. I carry these steps over unchanged, so the only thing that differs is the extra argument handed to `decodeAttachment`.

Take a `text/plain` attachment whose body is `YQ0KYg==`, which encodes the four bytes "a", CR, LF, "b". Today `isText` is true whatever the options are, and the output receives three bytes: "a", LF, "b". With the new lines and options 0, `keepCarriageReturns` is false, the text mode is still true, and the same three bytes come out. With options 8 the text mode becomes false and all four bytes arrive. The same body typed `application/octet-stream` gives four bytes in every one of these cases, because `isText` is false there.

The bit also has to combine with the one already read. Options 10 contains both 8 and `EML_FILL_BODY_ONLY`, which is 2, so `bodyOnly` is set as before and this extraction keeps its carriage returns. If the next call passes 0, `bodyOnly` is cleared by the existing assignment and carriage returns are dropped again, since nothing about the new bit was remembered. The early returns for the root folder and for numbers that are not attachments come before the new bit is read, so it cannot affect them.

Two comments need care. The one inside `isText` says that the flag is passed to the decoder, which is no longer true without qualification. The opening description says that the two entry points differ only in how they reach the output and the index, and that both end in `emlExtractAttachment`. Now one of them also reads an option and goes directly to the internal function, so the description has to say that.

A test should extract the `text/plain` example through `extractFilterSubFile` with options 0, then 8, then 0 again, expecting three, four and three bytes, which pins both the option and the fact that it does not persist. A case with options 10 should check that `bodyOnly` is still set. One direct call to `emlExtractAttachment` on the same attachment should still give three bytes, and a quoted-printable text attachment should give the same output with and without the bit.

@@ -1,10 +1,10 @@
 /*
  * Writes one attachment, decoded, into an output object that the host supplies. The two entry
- * points in `eml` differ only in how they reach that output and index: `extractFilterSubFile`
- * turns a sub-file index into an attachment index, and `extractToTarget` opens an output through
- * the host's `openFile` and closes and releases it afterwards. Both end in `emlExtractAttachment`,
- * which measures the attachment once if needed, opens and rewinds the output, decodes into it and
- * closes it.
+ * points in `eml` differ in how they reach that output and index: `extractFilterSubFile` turns a
+ * sub-file index into an attachment index and reads the options of the call, and `extractToTarget`
+ * opens an output through the host's `openFile` and closes and releases it afterwards. They and
+ * `emlExtractAttachment` all end in `extractAttachment`, which measures the attachment once if
+ * needed, opens and rewinds the output, decodes into it and closes it.
  */
 #include "filter/extraction.h"
 
@@ -21,19 +21,25 @@
 
 namespace {
 
+// Option bit of `extractFilterSubFile`: a base64 attachment of a text type keeps its carriage
+// returns, so that the output holds exactly the bytes that were encoded.
+constexpr uint32_t kKeepCarriageReturnsOption = 8u;
+
 bool isText(const EmlAttachment& attachment) {
     constexpr std::string_view kText = "text/";
     // Only the first five bytes of the content type are compared, so "TEXT/html" counts as text;
-    // the flag is passed to the decoder.
+    // the decoder drops the carriage returns of base64 text, unless the caller asked to keep them.
     return equalNoCase(reinterpret_cast<const uint8_t*>(attachment.contentType), kText.data(), kText.size());
 }
 
 // The decoder's own result is not looked at: what could be decoded has been written.
-void decodeAttachment(EmlFilterContext& context, const EmlAttachment& attachment, EmlIOobj& output) {
+void decodeAttachment(EmlFilterContext& context, const EmlAttachment& attachment, EmlIOobj& output,
+                      bool keepCarriageReturns) {
+    const bool textMode = !keepCarriageReturns && isText(attachment);
     // The flag keeps line-end detection and cuts off while the attachment is decoded; it is
     // cleared again before returning.
     context.body.running = true;
-    (void)extractDecoded(context, output, attachment, isText(attachment));
+    (void)extractDecoded(context, output, attachment, textMode);
     context.body.running = false;
     // Leaves the read position in an empty buffer, so no byte of the attachment is left for a
     // later conversion step.
@@ -44,6 +50,22 @@
     // Short-circuit order matters: the rewind runs only on an output that opened (a non-zero
     // return), and writing is checked last.
     return output.open(&output) != 0 && seekFile(output, 0) && output.write != nullptr;
+}
+
+EmlResult extractAttachment(EmlFilterContext* context, uint32_t attachmentIndex, EmlIOobj* output,
+                            bool keepCarriageReturns) {
+    if (context == nullptr || output == nullptr || output->open == nullptr) return EML_OBJECT_FAILED;
+    EmlAttachment* const attachment = attachmentAt(*context, attachmentIndex);
+    if (attachment == nullptr) return EML_OBJECT_FAILED;
+    // A size of -1 means it has not been measured yet; the measured size stays in the record for
+    // later calls.
+    if (attachment->size == -1) measureAttachment(*context, *attachment);
+    // An attachment of size zero or less returns EML_OK without the output ever being opened.
+    if (attachment->size < 1) return EML_OK;
+    if (!openOutput(*output)) return EML_OBJECT_FAILED;
+    decodeAttachment(*context, *attachment, *output, keepCarriageReturns);
+    // The result rests only on the final close, because the decoder's own result is not looked at.
+    return output->close != nullptr && output->close(output) != 0 ? EML_OK : EML_OBJECT_FAILED;
 }
 
 }  // namespace
@@ -58,7 +80,10 @@
     // Indexes up to `message` are not attachments. With `message` 1, index 0 returns EML_OK
     // without writing, and index 3 gives attachment 3 - 1 - 1 = 1.
     if (index <= message) return EML_INVALID_ARGUMENT;
-    return emlExtractAttachment(context, static_cast<uint32_t>(index - message - 1), output);
+    // Unlike `bodyOnly`, this option is not stored: it holds for this extraction alone.
+    const bool keepCarriageReturns = (options & kKeepCarriageReturnsOption) != 0;
+    return extractAttachment(context, static_cast<uint32_t>(index - message - 1), output,
+                             keepCarriageReturns);
 }
 
 EmlResult extractToTarget(EmlFilterContext* context, uint32_t index, void* target) {
@@ -76,16 +101,6 @@
 }  // namespace eml
 
 EmlResult emlExtractAttachment(EmlFilterContext* context, uint32_t attachmentIndex, EmlIOobj* output) {
-    if (context == nullptr || output == nullptr || output->open == nullptr) return EML_OBJECT_FAILED;
-    EmlAttachment* const attachment = eml::attachmentAt(*context, attachmentIndex);
-    if (attachment == nullptr) return EML_OBJECT_FAILED;
-    // A size of -1 means it has not been measured yet; the measured size stays in the record for
-    // later calls.
-    if (attachment->size == -1) eml::measureAttachment(*context, *attachment);
-    // An attachment of size zero or less returns EML_OK without the output ever being opened.
-    if (attachment->size < 1) return EML_OK;
-    if (!eml::openOutput(*output)) return EML_OBJECT_FAILED;
-    eml::decodeAttachment(*context, *attachment, *output);
-    // The result rests only on the final close, because the decoder's own result is not looked at.
-    return output->close != nullptr && output->close(output) != 0 ? EML_OK : EML_OBJECT_FAILED;
+    // No options here: base64 text always loses its carriage returns.
+    return eml::extractAttachment(context, attachmentIndex, output, false);
 }
